Make failures from PrivateFolder say what really went wrong. Today some errors name a wrong cause. openFile blames something that keeps taking the file's place when the file could not be made private. subfolder says that another user's folder holds files whatever stopped its removal. Other errors leave out what stands in the way or the system's reason, or may carry the wrong error number. We want the failing call's own error number, with the status code that follows from it, and the kind or owner of the entry found. Existing refusals keep their wording, with detail added.

PrivateFolder returns a Status whose sentence is meant to tell the user what failed and why. The operations themselves are sound, but several failure paths produce a sentence that is vague or untrue. The purpose here is diagnosis: which entries are accepted, removed or tightened stays as it is, and only the account of a failure gets better.

The clearest case is openFile. After openat succeeds, one condition combines fstat, the check that the file is plain and owned by this user, and the fchmod that cuts the mode to 0600. If any part is false, the file is closed and the loop goes round again. An fchmod that fails is therefore treated as if another entry had been swapped in, and after kTries attempts the caller reads that something keeps taking the file's place.

Take a plain file of this user's with mode 0644, on a filesystem where fchmod fails with EPERM. Under the present lines the same file is opened three times, fchmod fails three times, and the result is "cannot open /run/x/lock: something keeps taking its place", with no error number. Under the new lines the first failure returns "cannot make /run/x/lock private" followed by the system's text for EPERM. Nothing took the place, so a retry has no purpose, and subfolder already returns at once when its own fchmod fails.

The same reasoning applies to fstat on an open descriptor. A failure there says nothing about who holds the name, so openFile returns "cannot look at" with the number. In open, a failing fstat currently becomes a refusal that reads "cannot be looked at" and drops errno. I make that a systemError too, so its code follows the number instead of always being Refused.

subfolder has a similar false statement. When it finds another user's folder, it tries to remove it with unlinkat, and any failure other than ENOENT is reported as "and holds files". That is true for ENOTEMPTY, and for EEXIST, which POSIX also allows for a folder that is not empty. It is wrong for EBUSY, which an empty mount point gives. I keep the existing refusal for the first two numbers and report every other one as "cannot remove ..., which belongs to user N" with its system text.

There is also a weakness in how errno reaches systemError. Many calls pass errno as the second argument while the first argument builds a QString. The order in which C++ evaluates function arguments is not fixed, and building the string can allocate memory. The worst case is in subfolder, where the first argument calls kindOf, which makes its own fstatat call. If that call fails, its number can replace the one from the failed removal. The cure is to copy errno into a local variable before any message is built.

I considered a small wrapper that captures errno by itself, but it would still take the sentence as an argument and so meet the same ordering question. A macro would avoid that, yet nothing in these lines defines one. The pattern of a local error variable is already there in subfolder, around its fstat and fchmod calls, so I follow it in the places I touch.

The second half of the need is saying what was found. kindOf distinguishes a link from everything else, which it calls "is not a folder". I add a helper, kindName, that turns a mode into words such as "a plain file" or "a socket", and kindOf then says "is not a folder but a plain file". The old phrases remain as the beginning of the new ones, so a check that looks for "is a link" or "is not a folder" still matches. If a folder stands there by the time kindOf looks, it says "cannot be opened", because calling a folder something other than a folder would be nonsense.

openFile needs the counterpart for files. notPrivate already explains in words why a folder is unacceptable and returns an empty string when it is fine, so I write notOwnFile in the same shape: the kind where the entry is not a plain file, and the owner where it belongs to another user. It replaces the boolean ours before the open and the compound condition after it, which keeps the two checks identical.

As an example, suppose a folder with a file in it stands at the name given to openFile. removeInTheWay fails with ENOTEMPTY, and the present message is "cannot remove /run/x/lock, which is in the way: Directory not empty". The reader has to infer that a folder is meant. The new sentence is "cannot remove /run/x/lock, which is in the way and is a folder: Directory not empty". The number and the code are the same as before.

When the first fstatat in openFile fails with something other than ENOENT, nothing is known to be in the way, so "cannot look at" is the honest text. With ENOENT there is nothing to remove, and the code goes straight to openat. That has a small side effect: today removeInTheWay also runs when nothing was found, so it can remove a file that another process makes in between. SingleInstance opens its lock through openFile, so leaving such a file in place suits the promise that holders keep sharing it.

Both loops end in a refusal that something keeps taking the place, and I want that to carry the last finding. Each loop keeps a QString named found, and placeTaken appends it, for instance "(the last entry there is a link)". In subfolder the kind has to be read before removeInTheWay, since afterwards the entry is gone. In openFile a retry after ELOOP, EISDIR or ENXIO looks once more, so the finding belongs to the latest attempt. If that look shows a file that would have been fine, found is empty and the sentence stays as it is today.

Callers should need no change. The signatures are the same, and SnmpCommunityFile simply returns the status that subfolder gives it. What a caller can notice is a different code in the cases that were misreported: a failed fstat, a failed fchmod in openFile, or a removal in subfolder that fails for a reason other than contents. These now follow systemError's mapping from number to code. Any code that branches on Refused for exactly those cases still has to be checked, though I consider that unlikely.

Tests can pin down most of this without special privileges. open on a path that holds a plain file should be refused with "is not a folder but a plain file" and leave the file there. openFile on a name taken by a folder with contents should fail, mention "is a folder", carry ENOTEMPTY and keep the contents. subfolder over a link inside a folder whose mode is 0500 should report "is a link" with EACCES, unless the test runs as root. The fchmod and EBUSY paths need a special filesystem or mount, so I would verify those by reading.

@@ -4,7 +4,8 @@
  * it is missing, and keeps its descriptor. subfolder, openFile, writeFile, fileIdentity and remove
  * then act on entries relative to that descriptor. Where something else stands at a name,
  * subfolder and openFile remove that entry, never its target, through removeInTheWay and try
- * again, up to kTries times, before refusing.
+ * again, up to kTries times, before refusing. A system error carries the number of the call that
+ * failed, and an entry in the way is named by its kind or its owner.
  */
 #include "platform/system/PrivateFolder.h"
 
@@ -49,14 +50,49 @@
     return {};
 }
 
+// The kind of an entry, for an error.
+QString kindName(mode_t mode) {
+    if (S_ISLNK(mode))
+        return QStringLiteral("a link");
+    if (S_ISDIR(mode))
+        return QStringLiteral("a folder");
+    if (S_ISREG(mode))
+        return QStringLiteral("a plain file");
+    if (S_ISSOCK(mode))
+        return QStringLiteral("a socket");
+    return S_ISFIFO(mode) ? QStringLiteral("a named pipe") : QStringLiteral("a device");
+}
+
+// Why the entry is no plain file of this user's; empty where it is one.
+QString notOwnFile(const struct stat &status) {
+    if (!S_ISREG(status.st_mode))
+        return QStringLiteral("is %1").arg(kindName(status.st_mode));
+    if (status.st_uid != ::geteuid())
+        return QStringLiteral("belongs to user %1").arg(status.st_uid);
+    return {};
+}
+
 // What stands at a name that cannot be opened as a folder, for an error.
 QString kindOf(int folder, const QByteArray &name) {
     struct stat status {};
     // Uses AT_SYMLINK_NOFOLLOW, so a link is reported as a link rather than by its target's kind.
     if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0)
         return QStringLiteral("cannot be opened");
-    return S_ISLNK(status.st_mode) ? QStringLiteral("is a link")
-                                   : QStringLiteral("is not a folder");
+    if (S_ISLNK(status.st_mode))
+        return QStringLiteral("is a link");
+    // A folder by now, in the place of whatever could not be opened as one.
+    if (S_ISDIR(status.st_mode))
+        return QStringLiteral("cannot be opened");
+    return QStringLiteral("is not a folder but %1").arg(kindName(status.st_mode));
+}
+
+// The refusal after the last try. `found` says what was wrong with the entry met last, and is empty
+// where that is not known.
+Status placeTaken(const QString &what, const QString &found) {
+    QString message = what + QStringLiteral(": something keeps taking its place");
+    if (!found.isEmpty())
+        message += QStringLiteral(" (the last entry there %1)").arg(found);
+    return Status::refused(message);
 }
 
 } // namespace
@@ -90,20 +126,27 @@
     // Only the final folder is made 0700 and then checked. An existing entry (EEXIST) is opened
     // and checked rather than taken on trust.
     QDir().mkpath(QFileInfo(clean).absolutePath());
-    if (::mkdir(bytes.constData(), S_IRWXU) != 0 && errno != EEXIST)
-        return Status::systemError(QStringLiteral("cannot make the folder %1").arg(clean), errno);
+    if (::mkdir(bytes.constData(), S_IRWXU) != 0 && errno != EEXIST) {
+        const int error = errno;
+        return Status::systemError(QStringLiteral("cannot make the folder %1").arg(clean), error);
+    }
     const int fd = ::open(bytes.constData(), kFolderFlags);
     if (fd < 0) {
+        const int error = errno;
         // A link or non-folder at the path is left where it is and named in the refusal.
-        if (errno == ELOOP || errno == ENOTDIR)
+        if (error == ELOOP || error == ENOTDIR)
             return Status::refused(clean + QLatin1Char(' ') + kindOf(AT_FDCWD, bytes));
-        return Status::systemError(QStringLiteral("cannot open the folder %1").arg(clean), errno);
+        return Status::systemError(QStringLiteral("cannot open the folder %1").arg(clean), error);
     }
     struct stat status {};
     // The checks run on the open descriptor, so they describe the very folder that is kept, not
     // whatever the path names later.
-    const QString problem =
-        ::fstat(fd, &status) != 0 ? QStringLiteral("cannot be looked at") : notPrivate(status);
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        ::close(fd);
+        return Status::systemError(QStringLiteral("cannot look at %1").arg(clean), error);
+    }
+    const QString problem = notPrivate(status);
     if (!problem.isEmpty()) {
         ::close(fd);
         return Status::refused(clean + QLatin1Char(' ') + problem);
@@ -131,23 +174,30 @@
 Status PrivateFolder::subfolder(const QString &name, PrivateFolder *folder) const {
     const QByteArray entry = QFile::encodeName(name);
     const QString path = filePath(name);
+    // What was wrong with the entry that was last in the way.
+    QString found;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         // EEXIST is fine: whatever is there is opened and checked below.
-        if (::mkdirat(fd_, entry.constData(), S_IRWXU) != 0 && errno != EEXIST)
+        if (::mkdirat(fd_, entry.constData(), S_IRWXU) != 0 && errno != EEXIST) {
+            const int error = errno;
             return Status::systemError(QStringLiteral("cannot make the folder %1").arg(path),
-                                       errno);
+                                       error);
+        }
         const int fd = ::openat(fd_, entry.constData(), kFolderFlags);
         if (fd < 0) {
+            const int error = errno;
             // ENOENT covers an entry removed between mkdirat and openat. removeInTheWay then finds
             // nothing, and the next attempt makes the folder.
-            if (errno != ELOOP && errno != ENOTDIR && errno != ENOENT)
+            if (error != ELOOP && error != ENOTDIR && error != ENOENT)
                 return Status::systemError(QStringLiteral("cannot open the folder %1").arg(path),
-                                           errno);
-            // A link or a file where the folder belongs.
-            if (!removeInTheWay(entry))
+                                           error);
+            // A link or a file where the folder belongs, looked at before it goes.
+            found = kindOf(fd_, entry);
+            if (!removeInTheWay(entry)) {
+                const int removalError = errno;
                 return Status::systemError(
-                    QStringLiteral("cannot remove %1, which %2").arg(path, kindOf(fd_, entry)),
-                    errno);
+                    QStringLiteral("cannot remove %1, which %2").arg(path, found), removalError);
+            }
             continue;
         }
         struct stat status {};
@@ -169,48 +219,78 @@
             return Status::success();
         }
         ::close(fd);
-        if (::unlinkat(fd_, entry.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT)
-            return Status::refused(path + QLatin1Char(' ') + notPrivate(status) +
-                                   QStringLiteral(" and holds files"));
-    }
-    return Status::refused(QStringLiteral("cannot make the folder %1: something keeps taking its "
-                                          "place")
-                               .arg(path));
+        found = notPrivate(status);
+        if (::unlinkat(fd_, entry.constData(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+            const int error = errno;
+            // POSIX allows either number for a folder that is not empty.
+            if (error == ENOTEMPTY || error == EEXIST)
+                return Status::refused(path + QLatin1Char(' ') + found +
+                                       QStringLiteral(" and holds files"));
+            return Status::systemError(
+                QStringLiteral("cannot remove %1, which %2").arg(path, found), error);
+        }
+    }
+    return placeTaken(QStringLiteral("cannot make the folder %1").arg(path), found);
 }
 
 Status PrivateFolder::openFile(const QString &name, int *descriptor) const {
     const QByteArray entry = QFile::encodeName(name);
     const QString path = filePath(name);
+    // What was wrong with the entry that was last in the way.
+    QString found;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         struct stat status {};
         // An existing plain file of this user's is kept, so that other holders keep sharing it.
         // Anything else at the name (a link, a folder, another user's file) is removed first.
-        const bool ours = ::fstatat(fd_, entry.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-                          S_ISREG(status.st_mode) && status.st_uid == ::geteuid();
-        if (!ours && !removeInTheWay(entry))
-            return Status::systemError(
-                QStringLiteral("cannot remove %1, which is in the way").arg(path), errno);
+        if (::fstatat(fd_, entry.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int error = errno;
+            if (error != ENOENT)
+                return Status::systemError(QStringLiteral("cannot look at %1").arg(path), error);
+        } else if (const QString problem = notOwnFile(status); !problem.isEmpty()) {
+            found = problem;
+            if (!removeInTheWay(entry)) {
+                const int error = errno;
+                return Status::systemError(
+                    QStringLiteral("cannot remove %1, which is in the way and %2")
+                        .arg(path, problem),
+                    error);
+            }
+        }
         // O_NOFOLLOW refuses a link planted between the removal and the open.
         const int fd = ::openat(fd_, entry.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC,
                                 S_IRUSR | S_IWUSR);
         if (fd < 0) {
             // ELOOP, EISDIR or ENXIO mean something took the place, and the loop tries again. Any
             // other error fails at once.
-            if (errno != ELOOP && errno != EISDIR && errno != ENXIO)
-                return Status::systemError(QStringLiteral("cannot open %1").arg(path), errno);
+            const int error = errno;
+            if (error != ELOOP && error != EISDIR && error != ENXIO)
+                return Status::systemError(QStringLiteral("cannot open %1").arg(path), error);
+            if (::fstatat(fd_, entry.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0)
+                found = notOwnFile(status);
             continue;
         }
-        // Checked again on the descriptor: the opened file must be plain and this user's. Group or
-        // other access is cut to 0600. Otherwise the file is closed and the loop tries again.
-        if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) && status.st_uid == ::geteuid() &&
-            ((status.st_mode & kOthersAccess) == 0 || ::fchmod(fd, S_IRUSR | S_IWUSR) == 0)) {
+        if (::fstat(fd, &status) != 0) {
+            const int error = errno;
+            ::close(fd);
+            return Status::systemError(QStringLiteral("cannot look at %1").arg(path), error);
+        }
+        // Checked again on the descriptor: the opened file must be plain and this user's, or it is
+        // closed and the loop tries again. Group or other access is cut to 0600; where that fails,
+        // another try would meet the same file, so the error is returned at once.
+        found = notOwnFile(status);
+        if (found.isEmpty()) {
+            if ((status.st_mode & kOthersAccess) != 0 && ::fchmod(fd, S_IRUSR | S_IWUSR) != 0) {
+                const int error = errno;
+                ::close(fd);
+                return Status::systemError(QStringLiteral("cannot make %1 private").arg(path),
+                                           error);
+            }
             *descriptor = fd;
             return Status::success();
         }
         ::close(fd);
     }
-    return Status::refused(
-        QStringLiteral("cannot open %1: something keeps taking its place").arg(path));
+    return placeTaken(QStringLiteral("cannot open %1").arg(path), found);
 }
 
 Status PrivateFolder::writeFile(const QString &name, const QByteArray &data) const {
@@ -230,8 +310,10 @@
 
 Status PrivateFolder::remove(const QString &name) const {
     // Flags 0 make unlinkat fail on a folder. A missing entry counts as success.
-    if (::unlinkat(fd_, QFile::encodeName(name).constData(), 0) != 0 && errno != ENOENT)
-        return Status::systemError(QStringLiteral("cannot remove %1").arg(filePath(name)), errno);
+    if (::unlinkat(fd_, QFile::encodeName(name).constData(), 0) != 0 && errno != ENOENT) {
+        const int error = errno;
+        return Status::systemError(QStringLiteral("cannot remove %1").arg(filePath(name)), error);
+    }
     return Status::success();
 }
 
